The industry tree window offers no way to look for a category by name. In a deep tree the user has to open branch after branch, both when maintaining categories and when picking one for a client. Please let the user type part of a name and step through the matching categories, ignoring letter case, including those in collapsed branches. Enter and F3 go forward, Shift+F3 goes back, and Ctrl+F goes to the search field. Searching must never pick a category by itself. Escape in the field should return to the tree, and a fruitless search should say so.

The side panel has four buttons, ending with btnDelete, and the keyboard shortcuts cover renaming and deleting. All of them act on a category that is already selected, and none helps the user reach one. The only code here that moves the selection to a wanted category is selectPath, and it needs the complete stored path, because CategoryTree::findByPath compares paths exactly. That suits a caller that holds a stored path, but not a person who remembers one word of a name.

A concrete case shows the gap. Suppose the tree holds 工业, under it 装备, and under that 机床. Calling selectPath with \\工业\装备\机床 opens the branch and selects 机床. Calling it with 机床 alone finds nothing, so the loop body never runs and the selection stays where it was. A user who knows only the word 机床 has to guess which branches to open.

I want a find box that steps from match to match, rather than a filter that hides the other items. A filter would have to cooperate with adding, renaming and deleting: a new category whose name does not match the filter would be hidden at once, and selectPath could make a hidden item current. Stepping only moves the current item, which is what the existing actions work on, so they need no new rules.

The search itself fits in a small function, nextMatch, that walks the items in tree order with QTreeWidgetItemIterator. It visits the items whether their branches are open or not, so collapsed categories are found too. I compare the items' text because that is the name the user sees. The comparison is a contains test that ignores letter case, since a category name may include Latin letters.

Going forward, nextMatch returns the first match after the current item. If there is none, it returns the first match in the whole tree, so the search wraps. Going backward, it remembers the latest match seen when the walk reaches the current item, and falls back to the last match in the tree. If no item is current, forward gives the first match and backward gives the last one, which needs no special branch.

Take two categories in this order, 制造业 and its child 食品制造业, with the root current and 制造 in the box. The first Enter selects 制造业, the second opens it and selects 食品制造业, and the third wraps to 制造业. Shift+F3 from 制造业 finds no earlier match, so it goes to 食品制造业. If a text matches only the current item, the wrap returns that same item, and the selection rightly stays there.

The root is left out of the matches. Its text is a caption and not a category, and pick refuses it with a message, so landing on it would be a wasted step in picking mode. It is the one item without a parent item, so the walk can recognise it by that.

A found item is useless if it sits in a closed branch. selectPath already expands every ancestor and then makes the item current, so I move that into a helper called reveal and use it in both places. selectPath still expands the found item itself, because it shows a starting point with its children open. A search has no reason to open the children of each match it passes. The search also calls scrollToItem, because making an item current again does not bring it back into view if the user has scrolled away.

Enter needs the most care. A QLineEdit emits returnPressed and then lets the key event travel on to its parents, so the dialog's keyPressEvent receives the same Enter. In picking mode that handler picks when the tree has the focus. If the search moved the focus to the tree, the Enter that found a category would also choose it and close the window. The search therefore leaves the focus in the box, and the new button has setAutoDefault(false), as the side panel's other buttons probably do, so that Enter does not press it either.

That leaves the question of how a keyboard user confirms the match. Today Escape calls reject wherever the focus is. I make one exception: in the find box, Escape gives the focus back to the tree and the window stays open. The next Enter can then pick the current item in picking mode, and a second Escape closes the window as before. Clicking 确定 should also work straight after a search, because selecting goes through the tree's current item.

The find box must not disturb the other shortcuts. Delete is a dialog-wide shortcut that removes a category, which sounds dangerous next to a text field, but a QLineEdit claims the Delete key for itself while it has the focus, so the key edits the text. Ctrl+S still renames the current category from anywhere, and after a search that is the one just found. Ctrl+F, F3 and Shift+F3 do not clash with Ctrl+S or Delete.

An empty box is not an error. Pressing F3 or the button with only blanks typed puts the focus in the box, which is what the user needs next. A text that matches no category is reported through the prompter, the way the program tells the user things, and the selection does not move. The text is trimmed before the search, so a stray blank at either end does not spoil a match.

The header has to stay as it is, so the box cannot become a member. Inside the constructor, lambdas capture the box directly, and keyPressEvent finds it again by its object name, which is kept in a constant so that the two places cannot drift apart. I create the box after the side buttons and not above the tree, so that it does not come ahead of them in the tab order. The callers that run Prepare and PickNode see the same calls and the same results.

Tests should put a match in a collapsed branch and check that it becomes current with its ancestors expanded, that repeated searches wrap in both directions, and that the root is never selected even when its caption contains the text. In picking mode, Enter in the box must leave chosenPath empty and the window open, and Escape there must move the focus to the tree without rejecting. A search without a match should give exactly one Information message and leave the selection where it was.

@@ -5,7 +5,8 @@
  * TreeNode's raw address, so items stay valid only while the editor keeps the tree they were built
  * from; Prepare reloads the tree and rebuilds all items right after. In picking mode a button
  * panel appears, and choosing a non-root node closes the dialog with its path, which PickNode
- * returns. Names are asked through a replaceable function, a NameDialog by default.
+ * returns. Names are asked through a replaceable function, a NameDialog by default. A find box
+ * steps through the categories whose names contain a text; it only moves the current item.
  */
 #include "CategoryTreeWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +37,46 @@
 {
     // A null item gives a null node, so callers need only one check when nothing is selected.
     return item ? reinterpret_cast<TreeNode *>(item->data(0, NodeRole).value<quintptr>()) : nullptr;
+}
+
+// The find box's object name, by which keyPressEvent knows it.
+const QString FindBoxName = QStringLiteral("edtFind");
+
+// The nearest item after the current one, or before it when `backward`, whose name contains `text`
+// without regard to letter case. The search goes on from the other end of the tree, so it may come
+// back to the current item; null when no name matches. Collapsed branches are searched too.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &text, bool backward)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    bool passed = false;
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *previous = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            previous = last;
+            passed = true;
+        }
+        // The root, the only item without a parent, is a caption and not a category.
+        if (!(*it)->parent() || !(*it)->text(0).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (!backward && passed && *it != current)
+            return *it;
+        if (!first)
+            first = *it;
+        last = *it;
+    }
+    if (backward)
+        return previous ? previous : last;
+    return first;
+}
+
+// Expands everything above `item` and makes it current.
+void reveal(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -99,6 +141,35 @@
     addButton("btnAddChild", tr("添加子类(&C)"), &CategoryTreeWindow::addChild);
     addButton("Button1", tr("修    改(&E)"), &CategoryTreeWindow::renameNode);
     addButton("btnDelete", tr("删除(包含子类)"), &CategoryTreeWindow::deleteNode);
+
+    auto *findBox = new QLineEdit(side);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(tr("按名称查找(Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    auto *findButton = new QPushButton(tr("查找下一个(F3)"), side);
+    findButton->setObjectName(QStringLiteral("btnFind"));
+    findButton->setAutoDefault(false);
+    sideLayout->addWidget(findBox);
+    sideLayout->addWidget(findButton);
+    // The focus is never moved to the tree here: the Enter that started the search reaches
+    // keyPressEvent afterwards, and with the tree focused it would pick the category just found.
+    auto search = [this, findBox](bool backward) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        QTreeWidgetItem *item = nextMatch(m_tree, text, backward);
+        if (!item) {
+            m_context.prompter().ShowMess(tr("没有找到名称包含“%1”的类别！").arg(text), MessageKind::Information);
+            return;
+        }
+        reveal(m_tree, item);
+        // An only match may be current already but scrolled out of sight.
+        m_tree->scrollToItem(item);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findButton, &QPushButton::clicked, this, [search] { search(false); });
     sideLayout->addStretch(1);
 
     m_pickPanel = new QWidget(side);
@@ -146,6 +217,16 @@
     connect(rename, &QShortcut::activated, this, &CategoryTreeWindow::renameNode);
     auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     connect(remove, &QShortcut::activated, this, &CategoryTreeWindow::deleteNode);
+    // Ctrl+F goes to the find box; F3 and Shift+F3 step to the next and the previous match.
+    auto *toFindBox = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(false); });
+    auto *findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(true); });
 
     // Default asker: a text NameDialog with its picker hidden, filled with `initial`. setNameAsker
     // replaces it.
@@ -357,10 +438,8 @@
         = m_editor->root() ? CategoryTree::findByPath(*m_editor->root(), path) : QList<const TreeNode *>();
     for (const TreeNode *node : found) {
         if (QTreeWidgetItem *item = itemOf(node)) {
-            for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-                up->setExpanded(true);
             item->setExpanded(true);
-            m_tree->setCurrentItem(item);
+            reveal(m_tree, item);
         }
     }
     m_tree->setFocus();
@@ -386,9 +465,13 @@
         pick();
         return;
     }
-    // Escape closes the dialog as rejected in both modes.
+    // Escape in the find box only goes back to the tree, where Enter can then pick. Anywhere else
+    // it closes the dialog as rejected, in both modes.
     if (event->key() == Qt::Key_Escape) {
-        reject();
+        if (focusWidget() == findChild<QLineEdit *>(FindBoxName))
+            m_tree->setFocus();
+        else
+            reject();
         return;
     }
     QDialog::keyPressEvent(event);
